The metadata tests describe a buffer's colour space, component type, sub-sampling and compression, but never a frame stored bottom to top. Metadata lies in the last rows in memory order, whatever line the picture shows there. Please cover 8-bit RGBA frames marked bottom-up, with and without premultiplied alpha, so that a decoder that turns to the wrong end of the frame is caught.

FrameMetadataTestBuffer builds its graphics::PixelFormat from a FrameMetadataTestFormat, and the second constructor argument, the flags, is a literal 0. The struct has fields for colour space, component type, sub-sampling and compression, but none for flags. So a FrameMetadataTestFormat cannot describe a frame whose first line in memory is the bottom line of the picture. That matters because VideoFrameMetadata documents the cells as filling the last rows of the frame in memory order, and a bottom-up format is where memory order and picture order part. A decoder that tried to be helpful and followed the picture order would read the wrong end, and a buffer with flags 0 could not reveal it.

I give FrameMetadataTestFormat a flags field that defaults to 0 and pass it on to the PixelFormat. It goes last in the struct, after compression, so an initialiser that names only the leading fields keeps its meaning and still yields flags 0. A further constructor parameter on the buffer would also work, but the flags are part of the pixel format, and the struct is where the rest of that format already lives.

For the check itself I prefer a test of its own to another frame with noise outside the cells. With noise at the wrong end, a misdirected decoder merely reports that it could not decode. I therefore paint valid metadata at both ends of a 640 x 480 RGBA frame. The 1120 cells need two rows of 640, so the decoy goes into memory rows 0 and 1 and the real metadata into rows 478 and 479. The decoy carries frame 77, camera 5 and the two matrices swapped, with the valid default check word, so nothing but the position tells the two apart.

Take PixelFormat::bottomUp, whose value is 4. Under the present constructor the buffer reports flags 0 for any FrameMetadataTestFormat, so the decoder sees an ordinary frame. With the field set, the buffer reports 4, and the decoder is expected to return frame 4321 and camera 3 from rows 478 and 479. If it turned to rows 0 and 1 instead, it would succeed with 77 and 5, and the comparison would show exactly which end was read. Adding premultipliedAlpha gives 5, the pair of flags that PixelFormat documents for JUCE images, and the result must be the same.

The loop also runs with flags 0. That shows that the decoy is harmless in a plain frame, so a failure for 4 or 5 alone points at the flags. I leave out the planar flag, because it puts each component in a plane of its own and the cells would no longer lie 4 bytes apart. The test also expects one read lock and one unlock per frame, since looking at both ends is no reason to lock twice.

@@ -22,6 +22,8 @@
     // The defaults let a table row name just the colour space and component type for a plain,
     // uncompressed format.
     int colorSpace, componentType, subSampling = graphics::PixelSubSampling::none, compression = 0;
+    // Bits of graphics::PixelFormat::Flag.
+    int flags = 0;
 };
 
 /** A colour buffer over bytes of its own whose width, height, stride and byte count are whatever the
@@ -32,7 +34,7 @@
     // The byte count is passed apart from height and stride, so a case can report a buffer with
     // fewer bytes than its rows would need. All bytes start at 0.
     FrameMetadataTestBuffer (const FrameMetadataTestFormat& f, int w, int h, int stride, size_t numBytes)
-        : format (f.colorSpace, 0, f.subSampling, f.componentType, f.compression),
+        : format (f.colorSpace, f.flags, f.subSampling, f.componentType, f.compression),
           width (w), height (h), lineStride (stride), bytes (numBytes, 0)
     {
     }
@@ -200,6 +202,34 @@
     }
 }
 
+// In a bottom-up frame the first line in memory is the bottom line of the picture. The cells go by
+// memory order alone, so both ends of the frame carry valid metadata here, and the decoder has to
+// take the end that comes last in memory.
+TEST_F (PalvoSDKVideoFrameMetadataTest, ABottomUpFrameIsReadFromItsLastRowsInMemory)
+{
+    using Format = graphics::PixelFormat;
+
+    for (const int flags : { 0, (int) Format::bottomUp, Format::bottomUp | Format::premultipliedAlpha })
+    {
+        SCOPED_TRACE (flags);
+        FrameMetadataTestFormat format { graphics::PixelColorSpace::rgba, zek::BufferComponentType::uint8 };
+        format.flags = flags;
+        FrameMetadataTestBuffer buffer (format, 640, 480, 640 * 4, 640 * 4 * 480);
+
+        // The decoy in rows 0 and 1 has a valid check word, other numbers and the matrices swapped.
+        const auto decoy = test::makeFrameMetadataWords (77, 5, frameMetadataMatrix (10.25f), frameMetadataMatrix (-2.0f));
+        test::paintFrameMetadataCells (buffer.bytes.data(), 640 * 4, { 0, 640, 4, 0 }, decoy, { 255 }, { 0 });
+        test::paintFrameMetadataCells (buffer.bytes.data(), 640 * 4, { 478, 640, 4, 0 }, frameMetadataSent(), { 255 }, { 0 });
+
+        VideoFrameMetadata metadata;
+        juce::String error;
+        EXPECT_TRUE (metadata.decodeFromColorBuffer (buffer, 0.5f, error)) << error;
+        expectFrameMetadataSent (metadata);
+        EXPECT_EQ (buffer.locks, 1);
+        EXPECT_EQ (buffer.unlocks, 1);
+    }
+}
+
 // Uses the library's own buffer class in place of the test buffer, so the stride, the data size
 // and the locking come from there.
 TEST_F (PalvoSDKVideoFrameMetadataTest, AnOwnedRgbaFrameCarriesItsMetadataAsSendersPaintIt)
